The collection of interned route-target lists is an unordered set hashed by notifier address. `dumpState()`, `rtExtCommListDelAll()` and the removals made when the table stops notifying all walk it in hash order. That order says nothing about the route targets and can change between runs with the same lists. Dumps are therefore hard to compare, and observers hear bulk departures in an arbitrary sequence.

In all three walks, the lists should come in order of their route-target contents. Dump text, the set of departures announced and the handling of single inserts and removals should stay as they are.

The collection keeps its members in `RtExtCommListSet`, which is a `std::unordered_set` of counted notifier pointers. The hash of such a pointer is the hash of the address it holds. Where a notifier lands in the iteration order therefore depends on where the allocator put it and on how many buckets the set has at that moment. Nothing about the route targets themselves enters into it.

Three places walk the whole set and let that order out. `dumpState()` iterates over `rtExtCommList_` directly and prints one `rtExtCommList` line per member. `rtExtCommListDelAll()` copies the set into a vector and calls `rtExtCommListDel()` on each element, so observers are told in the copied order. `handleNotificationStop()` makes the same kind of copy and passes each list to `handleRemove()`. The copies protect the iteration from erasure, but they preserve the hash order faithfully.

An example shows the effect. Take three lists: A holds 0x0002fde800000064, B holds 0x0002fde800000064 followed by 0x0002fde8000000c8, and C holds just 0x0002fde8000000c8. Today the dump may print C, A, B in one run and B, C, A in the next, because the three notifiers sit at different addresses. Both dumps describe the same state, yet a textual comparison reports differences. An observer that records departures sees the same instability.

What I want is an order that follows from the lists alone. Each list gives access to its members through `commVectorRawPtr()` and `comms()`, and each member has a 64-bit `community()` value. Comparing two lists member by member on that value is a lexicographic comparison. For the example it gives A, then B, then C: A is a prefix of B, and C starts with a larger value than either of them.

The comparison needs no new rule for individual members. `ExtCommSortFn` already defines the order of extended communities inside a list, and it is a plain less-than on `community()`. Passing it to `std::lexicographical_compare` means that lists are ordered among themselves by the same rule that orders their members. If I wrote a second comparison by hand, the two could drift apart later.

One obvious alternative is to make the set itself ordered, for instance a `std::set` with a content comparator. I reject that for two reasons. The set type is public in the header and is returned by reference from `rtExtCommList()`, so changing it reaches beyond this job. It would also make each insert and lookup compare contents, whereas today a lookup is one hash of an address. Observers call that lookup to learn whether a notifier arrived or left, so it should stay cheap.

Another alternative is to sort the dump by the text that `toStrep()` returns. That would serve the dump, but it would order values by their printed form, and the two removal walks would have to format strings merely to decide a sequence. Sorting by content gives one order for all three walks and formats nothing extra.

So I put the copy and the sort into one file-local helper, `membersInContentOrder()`, which returns a vector of counted pointers. The two removal walks need a copy anyway, because they erase from the set while looping, so the helper takes over that role as well. For the dump the copy is new. It costs one allocation and one reference per member, which is acceptable for a diagnostic function.

The sort has to read the lists, and a notifier points at its list without counting it. `dumpState()` and `handleNotificationStop()` already go through that pointer, so nothing changes for them. `rtExtCommListDelAll()` does not touch the lists itself today, and with observers present it now will. A notifier stands for a list while that list is in use, so a member of the set should have a live list behind it. I state that requirement in the helper's comment.

The case without observers in `rtExtCommListDelAll()` keeps its shortcut. There the set is simply cleared, nobody hears anything, and sorting would be wasted work. In `handleNotificationStop()` I sort whether or not anyone observes. That path runs when the table stops notifying, not per route, and a second plain copy for the unobserved case would add a branch for little gain.

The edge cases of the comparison come out naturally. An empty list is a prefix of any other, so it sorts first, and a null data pointer with a count of zero forms a valid empty range. Lists interned in one table should not share the same contents, so ties are not expected there. If two separately built lists with equal contents are put into the collection by hand, neither sorts before the other, and their relative order is left open. A plain `std::sort` is enough for that.

Observers that change the collection during a bulk removal see the same rules as before. The vector is complete and sorted before the first announcement, so whatever an observer adds or deletes does not disturb the loop. A notifier that an observer has already deleted still reaches `rtExtCommListDel()`, which ignores a notifier that is not in the set. The set of announced departures is therefore unchanged, and only their sequence becomes predictable.

The dump's text also stays as it is. The header line is printed before the loop, and each entry still goes through the same format with `indent + 2` and `toStrep()`. A reader of the dump will notice a different sequence of entries when there are several, and no other difference. With one member or none, the output is identical to today's.

A test should add the lists C, B and A in that order, dump the collection, and expect the entries for A, B and C in sequence. It should then attach an observer that records each notifier, call `rtExtCommListDelAll()`, and expect departures in the same sequence with the set empty at the end. A third case should drive `handleNotificationStop()` through a table and check the same order. An empty list belongs in one of these cases, expected in first place.

@@ -6,14 +6,21 @@
  * detaches it from the list. When the table stops notifying, every list still in the collection is
  * removed the same way. Observers receive only the notifier and call rtExtCommList() on the
  * collection to learn whether it arrived or left.
+ *
+ * The set is hashed by notifier address, so its own iteration order says nothing about the lists and
+ * may differ from run to run. The dump and the announced bulk removals therefore walk it through
+ * membersInContentOrder(), which sorts the lists by their route targets.
  */
 #include "OvBgp/RtExtCommListNotification.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 #include "Bex/DumpContext.h"
 #include "Kel/Trace.h"
+#include "OvBgp/ExtCommClassificationList.h"
+#include "OvBgp/OvBgpCommunity.h"
 #include "OvBgp/OvBgpCommunityListImpl.h"
 
 namespace Routing::Bgp {
@@ -29,6 +36,37 @@
    }
    return os << notifier->rtExtCommListRawPtr();
 }
+
+// ---- Content order ----------------------------------------------------------
+
+namespace {
+
+using NotifierVector = std::vector<RtExtCommListLifeTimeNotifier::PtrConst>;
+
+// contentBefore(): whether a's list sorts before b's. The route targets are compared pairwise by
+// content, in the order each list holds them; a list that is a prefix of the other comes first, so
+// an empty list precedes every non-empty one.
+bool contentBefore( const RtExtCommListLifeTimeNotifier::PtrConst& a,
+                    const RtExtCommListLifeTimeNotifier::PtrConst& b ) {
+   const RtExtCommClassificationList* listA = a->rtExtCommListRawPtr();
+   const RtExtCommClassificationList* listB = b->rtExtCommListRawPtr();
+   const ExtComm::PtrConst* commsA = listA->commVectorRawPtr();
+   const ExtComm::PtrConst* commsB = listB->commVectorRawPtr();
+   return std::lexicographical_compare( commsA, commsA + listA->comms(), commsB,
+                                        commsB + listB->comms(), ExtCommSortFn );
+}
+
+// membersInContentOrder(): a sorted copy of the set. The copy holds its own references, so the
+// caller may erase from the set while walking it. The sort reads the lists, which the notifiers do
+// not count: each member's list must still be alive.
+NotifierVector membersInContentOrder(
+      const NotifyingRtExtCommListCollection::RtExtCommListSet& set ) {
+   NotifierVector members( set.begin(), set.end() );
+   std::sort( members.begin(), members.end(), contentBefore );
+   return members;
+}
+
+} // namespace
 
 // ---- NotifyingRtExtCommListCollection ---------------------------------------
 
@@ -63,15 +101,16 @@
 }
 
 void NotifyingRtExtCommListCollection::rtExtCommListDelAll() {
-   // With no observers there is no one to tell, so the set is simply emptied.
+   // With no observers there is no one to tell and no order to keep, so the set is simply emptied
+   // without sorting it.
    if ( notifiees_.empty() ) {
       rtExtCommList_.clear();
       return;
    }
-   // The set is copied first because rtExtCommListDel() erases from it, which would invalidate
-   // iterators over the set itself.
-   const std::vector<RtExtCommListLifeTimeNotifier::PtrConst> members( rtExtCommList_.begin(),
-                                                                       rtExtCommList_.end() );
+   // The loop walks a copy because rtExtCommListDel() erases from the set, which would invalidate
+   // iterators over the set itself. The copy is sorted, so observers hear the departures in an
+   // order that depends on the route targets and not on where the notifiers were allocated.
+   const NotifierVector members = membersInContentOrder( rtExtCommList_ );
    for ( const auto& notifier : members ) {
       rtExtCommListDel( notifier );
    }
@@ -87,8 +126,9 @@
       ctx.printf( "NotifyingRtExtCommListCollection rtExtCommLists #%u;\n",
                   unsigned( rtExtCommList_.size() ) );
    }
-   // Each entry is printed two columns deeper than the header.
-   for ( const auto& notifier : rtExtCommList_ ) {
+   // Each entry is printed two columns deeper than the header. Entries come in content order, so
+   // that dumps of the same lists can be compared line by line.
+   for ( const auto& notifier : membersInContentOrder( rtExtCommList_ ) ) {
       ctx.printf( "%*crtExtCommList %s\n", int( indent + 2 ), ' ', notifier->toStrep().c_str() );
    }
 }
@@ -136,9 +176,9 @@
       const Kel::Ptr<const Bex::DedupHashTableBase>& table ) {
    OVTRACE( traceBgpCommunityList, 9, "%s:%d %s table: %p", __FILE__, __LINE__, __func__,
             static_cast<const void*>( table.ptr() ) );
-   // Copied because handleRemove() erases from the collection's set while this loop runs.
-   const std::vector<RtExtCommListLifeTimeNotifier::PtrConst> members(
-         collection_->rtExtCommList().begin(), collection_->rtExtCommList().end() );
+   // Copied because handleRemove() erases from the collection's set while this loop runs, and
+   // sorted so that the lists leave in the same order as in rtExtCommListDelAll().
+   const NotifierVector members = membersInContentOrder( collection_->rtExtCommList() );
    for ( const auto& notifier : members ) {
       handleRemove( const_cast<RtExtCommClassificationList*>( notifier->rtExtCommListRawPtr() ) );
    }
